When storage fails in the maintenance tests, the result says little about the cause. A sign-in that gives no session ends in an unchecked dereference, as does a missing defaults entry after the fallback purge. A failed seeding does not stop the reset and purge tests, and a failed read after a reset looks just like the empty workspace that test hopes for. Make these cases fail as ordinary checks. Where the store has recorded a reason, its text should appear in the test output, so that a broken environment is neither a crash nor a false pass.

These tests take the session straight from `currentSession()` with a `*` in front, in `seedOwner` as well as in the Overview, reset and purge tests. `currentSession()` returns an optional, so the dereference assumes that the sign-in has worked. If it has not, the behaviour is undefined. The likely outcome is a crash somewhere inside the next store call, which also takes the remaining tests of the executable with it.

The store does keep a reason. `activateOwner` is documented as never failing, and `loadSnapshot` records a failure and returns an empty snapshot instead of throwing. The text is then available from `lastBackgroundWriteErrorMessage()`. So the information that a reader of a failed run needs is already there, and the tests simply do not ask for it at the moment when it matters.

The empty stand-in from `loadSnapshot` causes a worse problem than a poor message. The reset test ends by opening a second store over the same folder and checking that `loadSnapshot(false).isEmpty()` holds. If that second store cannot read the database, the snapshot is empty as well. The present check evaluates to true, and the test passes without having looked at what is on disk, which is the very thing this step is for.

The same applies to the first look after `reset()`. The recorded error is compared with `std::nullopt` before the snapshot is loaded, so it covers the reset itself but not the read that follows. I keep that comparison where it is and ask again after the load. One check after the load might not be enough on its own, because a successful read may well clear an earlier failure; I would have to check that, and keeping both checks avoids the question.

Seeding has its own gap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed check in `seedOwner` leaves only `seedOwner`. The calling test then goes on to `reset()` or `purgeCloudIdentityCache()` with data that is not there. The test is already marked as failed, but what follows can add confusing behaviour of its own. Asking `QTest::currentTestFailed()` directly after the seeding and returning stops the test at the first real failure.

For the messages I want one small function, `recordedFailure`, that returns the store's recorded text, or a fixed sentence saying that the store recorded no failure. The second case is useful too: a missing session without any recorded reason points to the sign-in logic and not to the disk. `QVERIFY2` prints this text beside the condition, and it also prints the file and line, so the function needs no argument that describes the step.

I considered a helper that signs in and returns the session itself. It would have to throw or return a made-up session when there is none. A throw that escapes a test function is treated by Qt Test as an unhandled exception and not as a failed check, and `QVERIFY` cannot be used in a function that returns a value. Holding the optional in the test, checking it and then dereferencing it takes two more lines per place, but the failure stays an ordinary one at the line where it happens.

Take the reset test with a second store that fails to read, and suppose the recorded text is "disk unavailable". Under the present lines the snapshot has no messages, threads or drafts, `isEmpty()` is true and the test passes. Under the new lines the session check comes first, then the load, then the check that no failure is recorded. Whichever of the two checks fails prints "disk unavailable", and `isEmpty()` is not reached. With a healthy store both checks hold and the final comparison decides, as it does today.

Take seeding as the second example, where the load in `seedOwner` fails after the saves. Today the first comparison reports 0 messages against the expected 2, which reads as if the save had lost them. With the new lines the recorded text is checked directly after the load, so the output names the failed read. The calling test then returns before it resets or purges anything. When the load succeeds but one message is missing, the comparison still reports 1 against 2.

The fallback test contains the same kind of unchecked access in another form. After the purge it decodes `*m_defaults->data(...)`, although `data` returns none when the entry is absent. An absent entry is a plausible regression, because removing the entry is what a reset does. The store's recorded text would not explain that, so the check carries its own sentence, which states that the purge has to leave an empty workspace in the defaults. The decoding and the emptiness check stay the same.

Some details need care. `QVERIFY2` may evaluate its message together with its condition, so I use it only on conditions without side effects, such as `has_value()`. The comment in the reset test says that dereferencing the session shows the owner is still signed in. From now on the check on the optional shows that, so the wording has to follow. The comment above `seedOwner` should also tell callers to stop after a failure, since the function cannot do that for them.

No existing check is dropped or loosened, and the values passed to the store stay the same: `seedOwner` still saves two messages, one draft, one journal entry and one Overview. The additional expectations are that a successful sign-in gives a session and that healthy reads record no failure. The reset test already expects the second of these right after `reset()`. What remains to be confirmed by running the file is that all cases pass on healthy storage. The failing paths can be tried locally by making the tenants folder unreadable between two steps.

@@ -51,6 +51,13 @@
     return ids;
 }
 
+// The text that a failed check prints beside its condition. Signing in and loading a snapshot do
+// not throw when the storage fails; the store keeps the reason, and a test has to ask for it.
+QString recordedFailure(const EmailProjectionStore &store)
+{
+    return store.lastBackgroundWriteErrorMessage().value_or(u"the store recorded no failure"_s);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -139,11 +146,15 @@
 }
 
 // Leaves test::owner signed in and checks that all four kinds of data are really there, since the
-// later checks for emptiness would otherwise pass on a store that had saved nothing.
+// later checks for emptiness would otherwise pass on a store that had saved nothing. A failed check
+// returns from this function only, so the caller has to ask QTest::currentTestFailed() afterwards
+// and stop.
 void TstEmailProjectionStoreMaintenance::seedOwner(EmailProjectionStore &store)
 {
     store.activateOwner(test::owner);
-    const EmailOverviewCacheSession session = *store.currentSession();
+    const std::optional<EmailOverviewCacheSession> active = store.currentSession();
+    QVERIFY2(active.has_value(), qPrintable(recordedFailure(store)));
+    const EmailOverviewCacheSession session = *active;
     store.saveSnapshot(EmailWorkspaceSnapshot::make({test::message(u"m1"_s), test::message(u"m2"_s)}, {},
                                                     {test::draft()}, {}, Date::now()),
                        false, false);
@@ -151,6 +162,8 @@
     store.saveOverview(overview(m_scope, 1), session);
 
     const EmailWorkspaceSnapshot stored = store.loadSnapshot(false);
+    // Asked before the counts, so that a failed read is not reported as lost messages.
+    QVERIFY2(!store.lastBackgroundWriteErrorMessage().has_value(), qPrintable(recordedFailure(store)));
     QCOMPARE(stored.messages.size(), 2);
     QCOMPARE(stored.drafts.size(), 1);
     QCOMPARE(store.mailCommands(0, session).size(), 1);
@@ -160,7 +173,9 @@
 void TstEmailProjectionStoreMaintenance::savedOverviewsRoundTripForTheCurrentSession()
 {
     m_store->activateOwner(test::owner);
-    const EmailOverviewCacheSession session = *m_store->currentSession();
+    const std::optional<EmailOverviewCacheSession> active = m_store->currentSession();
+    QVERIFY2(active.has_value(), qPrintable(recordedFailure(*m_store)));
+    const EmailOverviewCacheSession session = *active;
     QCOMPARE(m_store->loadSavedOverview(m_scope, session), std::nullopt);
     m_store->saveOverview(overview(m_scope, 5), session);
     // Another order of the same accounts is the same scope.
@@ -192,7 +207,9 @@
     QFETCH(QString, refusal);
 
     m_store->activateOwner(test::owner);
-    const EmailOverviewCacheSession stale = *m_store->currentSession();
+    const std::optional<EmailOverviewCacheSession> first = m_store->currentSession();
+    QVERIFY2(first.has_value(), qPrintable(recordedFailure(*m_store)));
+    const EmailOverviewCacheSession stale = *first;
     m_store->saveOverview(overview(m_scope, 1), stale);
     m_store->activateOwner(nextOwner.isNull() ? std::nullopt : std::optional(nextOwner));
 
@@ -210,29 +227,41 @@
     m_store->activateOwner(test::owner);
     // The owner has to sign in again and use the new session, because the stale one stays refused
     // even when its owner is back.
-    QCOMPARE(m_store->loadSavedOverview(m_scope, *m_store->currentSession()), overview(m_scope, 1));
+    const std::optional<EmailOverviewCacheSession> renewed = m_store->currentSession();
+    QVERIFY2(renewed.has_value(), qPrintable(recordedFailure(*m_store)));
+    QCOMPARE(m_store->loadSavedOverview(m_scope, *renewed), overview(m_scope, 1));
 }
 
 void TstEmailProjectionStoreMaintenance::resetLeavesNothingOfTheOwner()
 {
     seedOwner(*m_store);
+    if (QTest::currentTestFailed())
+        return;
     m_store->reset();
 
     QCOMPARE(m_store->lastBackgroundWriteErrorMessage(), std::nullopt);
     const EmailWorkspaceSnapshot after = m_store->loadSnapshot(false);
+    // A failed read gives an empty snapshot as well, so emptiness proves something only when the
+    // load has recorded no failure.
+    QVERIFY2(!m_store->lastBackgroundWriteErrorMessage().has_value(), qPrintable(recordedFailure(*m_store)));
     QVERIFY(after.messages.isEmpty());
     QVERIFY(after.drafts.isEmpty());
     QVERIFY(after.threads.isEmpty());
-    // Dereferencing the session here also shows that reset clears the data but leaves the owner
-    // signed in.
-    const EmailOverviewCacheSession session = *m_store->currentSession();
+    // The check on the session also shows that reset clears the data but leaves the owner signed
+    // in.
+    const std::optional<EmailOverviewCacheSession> active = m_store->currentSession();
+    QVERIFY2(active.has_value(), qPrintable(recordedFailure(*m_store)));
+    const EmailOverviewCacheSession session = *active;
     QVERIFY(m_store->mailCommands(0, session).isEmpty());
     QCOMPARE(m_store->loadSavedOverview(m_scope, session), std::nullopt);
 
     // Also from a fresh connection, not just the store's cached snapshot.
     const auto reopened = makeStore(QUrl::fromLocalFile(tenants()));
     reopened->activateOwner(test::owner);
-    QVERIFY(reopened->loadSnapshot(false).isEmpty());
+    QVERIFY2(reopened->currentSession().has_value(), qPrintable(recordedFailure(*reopened)));
+    const EmailWorkspaceSnapshot fresh = reopened->loadSnapshot(false);
+    QVERIFY2(!reopened->lastBackgroundWriteErrorMessage().has_value(), qPrintable(recordedFailure(*reopened)));
+    QVERIFY(fresh.isEmpty());
 }
 
 // Differs from reset in what stays: the draft and the journal entry remain, while messages,
@@ -241,12 +270,18 @@
 void TstEmailProjectionStoreMaintenance::identityPurgeKeepsOnlyDraftsAndTheJournal()
 {
     seedOwner(*m_store);
+    if (QTest::currentTestFailed())
+        return;
     m_store->purgeCloudIdentityCache();
 
     const auto reopened = makeStore(QUrl::fromLocalFile(tenants()));
     reopened->activateOwner(test::owner);
-    const EmailOverviewCacheSession session = *reopened->currentSession();
+    const std::optional<EmailOverviewCacheSession> active = reopened->currentSession();
+    QVERIFY2(active.has_value(), qPrintable(recordedFailure(*reopened)));
+    const EmailOverviewCacheSession session = *active;
     const EmailWorkspaceSnapshot after = reopened->loadSnapshot(false);
+    // Without this, a failed read would look like a purge that also took the draft.
+    QVERIFY2(!reopened->lastBackgroundWriteErrorMessage().has_value(), qPrintable(recordedFailure(*reopened)));
     QVERIFY(after.messages.isEmpty());
     QVERIFY(after.threads.isEmpty());
     QCOMPARE(after.drafts, QList<EmailDraftWorkItem>{test::draft()});
@@ -277,8 +312,9 @@
     QVERIFY(QFileInfo::exists(shared));
     fallback->purgeCloudIdentityCache();
     QVERIFY(fallback->loadSnapshot(false).isEmpty());
-    QVERIFY(EmailWorkspaceSnapshot::decode(*m_defaults->data(EmailProjectionStore::workspaceSnapshotKey), Date::now())
-                .isEmpty());
+    const std::optional<QByteArray> localCopy = m_defaults->data(EmailProjectionStore::workspaceSnapshotKey);
+    QVERIFY2(localCopy.has_value(), "the purge has to leave an empty workspace in the defaults, not remove the entry");
+    QVERIFY(EmailWorkspaceSnapshot::decode(*localCopy, Date::now()).isEmpty());
     QFile sharedFile(shared);
     QVERIFY(sharedFile.open(QIODevice::ReadOnly));
     QVERIFY(EmailWorkspaceSnapshot::decode(sharedFile.readAll(), Date::now()).isEmpty());
